The one-line option checks in the simulator's options test repeat the same parse-and-unwrap expression and ignore the parser's error text, so a refused list can go unnoticed or show up only as a wrong value. Remove the repetition and have these checks also require acceptance.

The end of the DefaultsAndEveryOption test calls parseOptions seven times in the form parseOptions(args, "").options.field. Each call builds a ParseResult, takes one field from its options and discards the error. The same wrapping is written out every time, although only the argument list and the field differ. The discarded error matters more than the repetition, because an empty error is what tells an accepted list from a refused one.

The three checks with an empty list show the gap best. They expect jobs to be 1, engine to be Engine::Scene and helps to equal match::Helps{}, which are the initial values of those fields in Options. If parseOptions wrongly refused an empty list but returned untouched options, all three would still pass under the present lines. With the error compared to an empty string as well, they would fail and print the message. For {"--step", "0.02"}, an accepted list gives 0.02 both now and afterwards. If that list were refused and step stayed at its default of 1.0 / 60, the present check would report only two unequal numbers, whereas the new one would also print the parser's reason.

I want a small file-local function that parses a list, expects an empty error and returns the Options. Repeating the pattern of r = parseOptions(...) followed by an assertion on r.error would give the same safety, but it would add two statements per case and make the repetition worse. The function has to use EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns Options. A failure inside it is reported at the function's own line, but the message should begin with the option at fault, and that is enough to find the case.

The function passes "/content" as the default resources directory, where these calls pass an empty string today. None of the seven checks reads resources, so their expected values stay as they are, and a usable-looking directory is the more natural setting for a list that must be accepted. The --without case still goes through the local variable some, since its expected value needs the comment about field order beside it. The function suits only lists that should be accepted, so the cases in BadOptionsNameTheOption keep calling parseOptions directly.

@@ -9,6 +9,13 @@
 #include "tools/sim/sim_options.h"
 
 using namespace sim;
+
+// The options of a list that must be accepted; a refusal fails the test with the parser's message.
+static Options accepted(const std::vector<std::string>& args) {
+    auto r = parseOptions(args, "/content");
+    EXPECT_EQ(r.error, "");
+    return r.options;
+}
 
 TEST(SimOptions, DefaultsAndEveryOption) {
     // The second argument is the resources directory used until --resources replaces it.
@@ -43,16 +50,16 @@
     EXPECT_EQ(r.options.resources, "/r");
     // The 0 is kept as typed; resolveJobCount turns it into a real count later.
     EXPECT_EQ(r.options.jobs, 0);
-    EXPECT_EQ(parseOptions({}, "").options.jobs, 1);
-    EXPECT_DOUBLE_EQ(parseOptions({"--step", "0.02"}, "").options.step, 0.02);
-    EXPECT_EQ(parseOptions({}, "").options.engine, sim::Engine::Scene);
-    EXPECT_EQ(parseOptions({"--engine", "rules"}, "").options.engine, sim::Engine::Rules);
-    const match::Helps some = parseOptions({"--without", "lucky-draw,catch-up"}, "").options.helps;
+    EXPECT_EQ(accepted({}).jobs, 1);
+    EXPECT_DOUBLE_EQ(accepted({"--step", "0.02"}).step, 0.02);
+    EXPECT_EQ(accepted({}).engine, sim::Engine::Scene);
+    EXPECT_EQ(accepted({"--engine", "rules"}).engine, sim::Engine::Rules);
+    const match::Helps some = accepted({"--without", "lucky-draw,catch-up"}).helps;
     // Helps is filled by position, so this line depends on the order of its fields: the two names
     // in the list clear the last two.
     EXPECT_EQ(some, (match::Helps{true, true, true, false, false}));
-    EXPECT_EQ(parseOptions({}, "").options.helps, match::Helps{});
-    EXPECT_EQ(parseOptions({"--server", "http://127.0.0.1:8765/"}, "").options.server, "http://127.0.0.1:8765/");
+    EXPECT_EQ(accepted({}).helps, match::Helps{});
+    EXPECT_EQ(accepted({"--server", "http://127.0.0.1:8765/"}).server, "http://127.0.0.1:8765/");
 }
 
 TEST(SimOptions, BadOptionsNameTheOption) {
